When a check in a session test fails, the output names the check but not how the session got there. Tests often drive a session through long runs of key presses, terminal readings and clock seconds, many of them in loops, so finding the step that went wrong means rerunning by hand. A failing session test should also print its most recent openings, presses, readings and clock passes in order, each with the question position, elapsed time and answer count it led to. Passing tests should print nothing extra, and steps must not carry over into the next test.

The fixture drives a session through four calls: open, press, terminal and pass. Each of them acts on m_controller and returns without leaving any trace of what it did. When an EXPECT in a test fails later, gtest prints the expression and its values, and that describes only the end state. The calls that produced the state have to be reconstructed from the test source.

That is tolerable for a test with two presses and poor for the longer ones. I know that the online lesson test calls press with a computed pod, computed letters and a retry count of pod % 4, so the source does not directly tell which press came last. The timeout inside press has the same weakness. Its ASSERT_TRUE prints the text of a lambda, but neither the pod nor the bytes that were sent.

I want the fixture to remember its own calls and print them when a check fails. The header stays as it is, so SessionTest gets no new member and no TearDown override. The memory therefore has to live in this source file. A gtest event listener suits this well, because OnTestPartResult is called for a failed check wherever it stands, in the test body or inside press, and the tests themselves need no change.

The obvious alternative is SCOPED_TRACE inside the four functions. A scoped trace ends with its scope, so it would cover a failure inside press but be gone by the time the test checks the outcome, which is the usual case. Keeping trace objects alive between calls would not be safe either, since gtest keeps traces as a stack and a test may open its own traces in between.

The listener, SessionSteps, is created and appended during static initialisation, through a pointer at namespace scope. gtest's usual advice is to add listeners before the tests run, and this satisfies it without touching the fixture's constructor. gtest takes ownership of an appended listener, so the plain new needs no matching delete here.

A step is written in two halves. begin stores the description before the session is touched, and end appends the outcome afterwards: QuestionIndex, Elapsed and AnswersReceived. If the wait in press times out, the assertion fires between the two, so the last printed line has no outcome and points at the step that got stuck. The same holds when an exception leaves open, terminal or pass halfway. An object that appended the outcome in its destructor would be shorter, but it would complete the line during unwinding, before gtest reports the exception, and that hint would be lost.

Take press(3, u"AC"_s) as an example. The bits are 1 and 4, so the report is 00 02 03 00 05 00 00 00. Today a later failing check shows nothing of this. With the steps kept, the output contains a line that reads pod 3 presses "AC", report 00 02 03 00 05 00 00 00, followed by an arrow and the three numbers. The question and retry arguments need no words of their own, because they are already the sixth and eighth bytes of the report.

Long tests need a limit. I print at most the last 40 steps and remember how far the printing has got, so that several failed checks in a row do not repeat the same list. With 100 steps kept and none printed, the first failure prints steps 61 to 100. If two more steps follow and another check fails, only 101 and 102 appear. A test that wraps press in ASSERT_NO_FATAL_FAILURE gets two failures for one timeout, and the second prints no steps because there is nothing new.

One consequence of that bookkeeping is that a non-fatal failure raised in the middle of a step prints the step without its outcome, and a later failure does not print it again. I accept this, since the next step's outcome shows the same counters a moment later.

Steps must not leak between tests. The listener sees failures from the whole test program, including suites that do not use this fixture, so stale steps would be misleading there. OnTestEnd therefore clears both the list and the printed position. Clearing in open would be wrong, because a test may open a second session and the steps before it are part of its history.

The session must behave exactly as before. The order of sendInput, the wait, OnReadData, ProcessQueuedReadings, the clock and TimerTick is untouched. The three accessors used for the outcome are const getters that return members. A passing test only pays for building a few strings per call, which is small beside the event loop slices that press waits in. Terminal data is cut to 80 characters in the step text, because a reading could be long, while the session still receives all of it.

For a check by hand, a temporarily wrong expectation after open, one press and pass(10) should print three numbered steps, each with an outcome, and the same test with the right expectation should print none. A second test that fails before calling open should print no steps at all, which pins down the clearing. I would not add a permanent test for this here, since it would need a deliberately failing check that reaches the listeners.

@@ -5,6 +5,10 @@
  * terminal reading) and pass (clock ticks). They read the results through student and answerOf.
  * press and terminal process the queued readings before returning, so a test can check the outcome
  * at once.
+ *
+ * open, press, terminal and pass are also kept as the steps of the running test. When a check fails,
+ * the latest steps are printed with what each one led to, so the output tells how the session got
+ * where it is.
  */
 #include "session_fixture.h"
 
@@ -12,7 +16,69 @@
 #include "model/exam_answer_list.h"
 #include "support/wait.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The steps of the running test, printed when one of its checks fails. A step without an outcome
+// is the one during which the failure came.
+class SessionSteps final : public ::testing::EmptyTestEventListener
+{
+public:
+    static constexpr qsizetype kMaxPrinted = 40;
+
+    // Made and handed to gtest, which owns it from then on.
+    static SessionSteps *create()
+    {
+        auto *created = new SessionSteps;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }
+
+    // Before the session is touched, so that a failure within the step shows it too.
+    void begin(const QString &step) { m_steps.append(step); }
+    // Adds to the step begun last what it led to.
+    void end(const SessionController &session)
+    {
+        m_steps.last() += u" -> question index %1, elapsed %2, answers received %3"_s.arg(session.QuestionIndex())
+                              .arg(session.Elapsed())
+                              .arg(session.AnswersReceived());
+    }
+
+    // Prints the steps that no earlier failure of the test has printed, the last ones of many.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_printed == m_steps.size())
+            return;
+        const qsizetype first = std::max(m_printed, m_steps.size() - kMaxPrinted);
+        std::cout << "Session steps " << first + 1 << " to " << m_steps.size() << ":\n";
+        for (qsizetype i = first; i < m_steps.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << m_steps.at(i).toStdString() << '\n';
+        std::cout << std::flush;
+        m_printed = m_steps.size();
+    }
+
+    // The listener hears of every test in the program: the next one starts without steps.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        m_steps.clear();
+        m_printed = 0;
+    }
+
+private:
+    QStringList m_steps;
+    qsizetype m_printed = 0; // steps up to here are printed or were left out
+};
+
+// Made before main, so it is in place when the first test runs.
+SessionSteps *const sessionSteps = SessionSteps::create();
+
+} // namespace
 
 // m_folder is declared before m_settings, so the folder exists when its file path is taken.
 SessionTest::SessionTest() : m_settings(m_folder.filePath(u"lectern.ini"_s))
@@ -54,6 +120,9 @@
 
 SessionController &SessionTest::open(RunKind kind, TQ8ExamActivity *continued, bool readOnly)
 {
+    sessionSteps->begin(u"open, run kind %1%2%3"_s.arg(QString::number(int(kind)),
+                                                       continued ? u", continued"_s : QString(),
+                                                       readOnly ? u", read-only"_s : QString()));
     const SessionServices services {.settings = m_settings,
                                     .clock = m_clock,
                                     .dialogs = m_dialogs,
@@ -65,6 +134,7 @@
     m_session = std::make_unique<SessionController>(services, m_sheet, m_class, kind, continued, readOnly);
     m_controller = m_session.get();
     m_controller->TimerTick(); // the pending start: the start page
+    sessionSteps->end(*m_controller);
     return *m_controller;
 }
 
@@ -80,26 +150,34 @@
     // Counting before sending lets the wait end only when this report has been processed; if the
     // wait times out, ASSERT_TRUE fails the test and returns from press.
     const quint64 before = m_controller->ReadingsProcessed();
+    sessionSteps->begin(u"pod %1 presses \"%2\", report %3"_s.arg(QString::number(pod), letters,
+                                                                  QString::fromLatin1(report.toHex(' '))));
     m_fake->sendInput(kReceiverPath, 0, report);
     ASSERT_TRUE(waitUntil([&] {
         m_controller->ProcessQueuedReadings();
         return m_controller->ReadingsProcessed() > before;
     }));
+    sessionSteps->end(*m_controller);
 }
 
 void SessionTest::terminal(const QString &podText, const QString &data)
 {
+    // The step keeps the start of the data only; the session gets all of it.
+    sessionSteps->begin(u"terminal \"%1\" sends \"%2\""_s.arg(podText, data.left(80)));
     m_controller->OnReadData(nullptr, podText, data);
     m_controller->ProcessQueuedReadings();
+    sessionSteps->end(*m_controller);
 }
 
 void SessionTest::pass(int seconds)
 {
+    sessionSteps->begin(u"%1 s pass"_s.arg(seconds));
     // One second per tick, so the session sees every second in turn rather than one jump.
     for (int i = 0; i < seconds; ++i) {
         m_clock.advance(1);
         m_controller->TimerTick();
     }
+    sessionSteps->end(*m_controller);
 }
 
 TQ8CStudentInfo &SessionTest::student(int pod) const
